A `WaitUntil` condition is ordinary gameplay code, yet today it cannot safely stop a sequence, neither its own nor another one, while the frame step is checking it. Let conditions do that. A sequence stopped by its own condition must end without being resumed, even if the condition returns true, and the other sequences must still get their turn in that frame.

`RunFrameStep` takes `count` from `tasks_.size()` once, then calls `Ready(t)` for each task that has a root and resumes it on true. For a `WaitUntil` wait, `Ready` presumably calls the stored `std::function`, so arbitrary game code runs in the middle of this loop. Nothing tells the runner about it: `depth_` is not raised and `t.executing` is still false. The header says the list is compacted only at depth 0, and in a top-level frame step the condition runs at exactly that depth. A stop made there therefore probably compacts `tasks_` under the loop.

Take three tasks A, B and C, where A's condition stops B and returns false. Today B is erased during the check at index 0, so C moves to index 1 while `count` is still 3, and the loop then reads index 2 of a list of two. If A's condition stops A itself, `Halt` sees `executing` as false, does not return early and goes on to free the task's frames while the condition is still being called. `Behaviour::StopSequence` and `StopAllSequences` lead straight to the runner, so a condition can easily get there.

The runner already has the right mechanism: `executing` makes `Halt` only mark the task, and a raised `depth_` postpones compaction. I want the condition check to use the same two fields through a small scope object, `ConditionScope`, placed around the `Ready` call. Plain assignments before and after the call would not be enough, because a condition may throw. The exception leaves `RunFrameStep` today and should still do so, but without leaving `depth_` raised. Iterating over a copy of the pointers would not help either, since the task being checked could still be erased during its own check.

With the scope in place, A stopping B leaves B listed with a null root. The loop skips B at index 1, reaches C at index 2, and `Compact` removes B at the end. When A stops itself and returns true, its state is `Stopped` once `Ready` returns, so the loop calls `Halt` again, now with `executing` false, and does not resume A. The state has to be tested before `ready` for that reason. The loop also skips tasks that are already executing, so the scope cannot clear a flag that an outer call still relies on. If a condition stops its own sequence and then throws, the task keeps its root for the moment, and the next frame step frees it through the same `Stopped` test.

The comment in `Halt` names only `Resume` as the caller that finishes a postponed stop, so it has to mention `RunFrameStep` and conditions too. Tests should cover a condition that stops its own sequence and returns true, where the code after the wait must not run and `RunningCount` must drop. They should also cover a condition that stops a later sequence while a third one is due in the same frame, and a throwing condition followed by a normal frame.

@@ -14,6 +14,27 @@
 
 namespace engine {
 namespace {
+
+// Covers the check of a task's wait, which may call its condition: a stop made by the condition
+// then only marks the task itself, and no stop shifts the task list. Both fields are put back even
+// when the condition throws.
+class ConditionScope {
+public:
+    ConditionScope(SequenceTask& task, int& depth) : task_(task), depth_(depth) {
+        task_.executing = true;
+        ++depth_;
+    }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+    ~ConditionScope() {
+        --depth_;
+        task_.executing = false;
+    }
+
+private:
+    SequenceTask& task_;
+    int& depth_;
+};
 
 bool Ready(const SequenceTask& task) {
     if (task.state != SequenceTask::State::Waiting) return false;
@@ -82,8 +103,9 @@
 
 void SequenceRunner::Halt(SequenceTask& task) {
     if (task.state != SequenceTask::State::Done) task.state = SequenceTask::State::Stopped;
-    // A coroutine may be destroyed only while suspended, so a running one is just marked here and
-    // Resume calls Halt again once it has control back.
+    // A coroutine may be destroyed only while suspended, and a condition only while it is not being
+    // called, so an executing task is just marked here. Resume or RunFrameStep calls Halt again
+    // once it has control back.
     if (task.executing) return;
     if (task.root) {
         Sequence::Handle root = task.root;
@@ -145,7 +167,17 @@
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         SequenceTask& t = *tasks_[i];
-        if (t.root && Ready(t)) Resume(t);
+        if (!t.root || t.executing) continue;
+        bool ready = false;
+        {
+            const ConditionScope scope(t, depth_);
+            ready = Ready(t);
+        }
+        // The condition may have stopped its own sequence; what it returned does not count then.
+        if (t.state == SequenceTask::State::Stopped)
+            Halt(t);
+        else if (ready)
+            Resume(t);
     }
     if (depth_ == 0) Compact();
 }
